The peer policy tests only use clients that take on their identity before they connect. Cover a client that connects as root and drops its privileges afterwards: it must still count as root, because access is meant to depend on the credentials at connection.

The server test is called TheServerGoesByTheCredentialsAtConnection, but the case just before its final check calls Become first and constructs the AwkwardClient afterwards. In that order, the identity at connection and the identity when the request is sent are the same. A server that looked up the peer's current user at each request would give the same answer there. The header describes PeerCredentials as the process at the other end as it was when it connected, so this promise deserves a check that can tell the two moments apart.

The way to separate them is to connect while the child is still root and call Become(kOther, {}) only then. The reverse order of privileges is no option, because a process that has given root up for good cannot take it back. I want this at two levels. A direct test of PeerOf on a socketpair shows whether the kernel query itself keeps the old identity, and a server case shows that the whole path from connection to answer respects it. With only the server case, a failure would not say which part is wrong.

In the direct test both ends belong to the child, so the peer is the child itself. After Become its own user is 65534, while PeerOf must still report user 0. A lookup of the current owner would give 65534 and fail. In the server case the client sends the echo request as user 65534 with no supplementary groups. It must get the same success line as the group members, since it was root when it connected.

That request also reaches the handler, so the final expectation has to grow from two echoes to three, and its comment has to change with it. The comparison stays exact, so an extra or missing operation still fails. Both cases need root to start with: the direct test skips itself otherwise, and both change identity inside InChild so that the test process keeps its own. I limit the direct test to the user, because that is the value that makes the peer root.

@@ -98,6 +98,23 @@
     }));
 }
 
+TEST(PeerPolicyTest, KeepsTheUserOfTheConnection)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can become others";
+    }
+    EXPECT_TRUE(InChild([] {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        // The peer is this process itself, which was still root when the ends were connected.
+        Become(kOther, {});
+        const std::optional<PeerCredentials> peer = PeerOf(ends[0]);
+        return peer && peer->user == 0;
+    }));
+}
+
 // The file system lets everybody connect here.
 TEST(PeerPolicyTest, TheServerGoesByTheCredentialsAtConnection)
 {
@@ -135,8 +152,14 @@
         Become(kOther, {kSocketGroup});
         return AwkwardClient(options.path).Ask(request) == SuccessLine({{"value", nullptr}});
     }));
-    // Only the two admitted echoes reached the handler.
-    EXPECT_EQ(handler.Operations(), (std::vector<std::string>{"echo", "echo"}));
+    EXPECT_TRUE(InChild([&] {
+        // Root at connection is served, although it is another user by the time it asks.
+        AwkwardClient client(options.path);
+        Become(kOther, {});
+        return client.Ask(request) == SuccessLine({{"value", nullptr}});
+    }));
+    // Only the three admitted echoes reached the handler.
+    EXPECT_EQ(handler.Operations(), (std::vector<std::string>{"echo", "echo", "echo"}));
 }
 
 }  // namespace zef
